When a case of the parameterised ConversionMessage test fails, the log shows the two messages in full but not where they differ. In a long run of one digit or letter, a cut that is one byte off is very hard to spot. A failing case should also state the position of the first difference, the bytes found there and both lengths. What is checked stays the same.

QuotesTheTextReadably builds a ConversionError from the parameter's text and compares what() with the expected message in a single EXPECT_EQ. That check is right, but it says little when it fails: GoogleTest prints both values and leaves the reader to compare them. The header sets quoted_bytes_shown to 60, so the messages most likely to go wrong are also the longest. If the input is a run of one repeated character, the two printed values look the same at a glance.

Take a text of 100 nines followed by an x. The expected message is "not a number: ", 60 nines and "... (101 characters)", which makes 94 bytes. Suppose the quoting cut one byte too early. Today the log would hold two long lines of nines, and I would have to count them. With the new text it also says that the first difference is at byte 73, with 0x2e found where 0x39 is expected, and that the lengths are 93 and 94. That points straight at the cut. If only the closing bracket were lost instead, the position would be 93, with "the end" found where 0x29 is expected.

I keep EXPECT_EQ and stream the extra text after it, because the comparison itself needs no change. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case does no additional work. A custom predicate could produce the same text, but it would replace a standard assertion and its familiar output for no gain. The streamed text needs what() a second time, so the error becomes a named local instead of a temporary. The old comment about the temporary's lifetime would then be false, so it gives way to one that explains the name.

The difference is reported in bytes, not characters, because the limit in the header is also in bytes. Printing the byte in hex keeps the line readable when it is a control byte or half of a UTF-8 letter, where a raw character could disturb the log. Two different Cyrillic letters may share their first byte, so the reported position can fall on the second byte of a letter, which is still exact. std::mismatch with both end iterators stops safely when one message is a prefix of the other, and in that case the shorter side is reported as having ended. The position counts from 0, and the text says so, to avoid a new off-by-one doubt.

The helpers need algorithm, cstddef and string_view, which I include directly instead of relying on errors.h for the last two. No expected message changes, so a case passes or fails exactly as it does now. The helpers need no test of their own: they only word a failure that EXPECT_EQ has already found.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,10 +30,33 @@
 
 class ConversionMessage : public testing::TestWithParam<Quoted> {};
 
+// One byte of a message in hex, readable in a log even when it is half of a UTF-8 letter.
+std::string byte_at(std::string_view message, std::size_t at) {
+    if (at >= message.size()) {
+        return "the end";
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    const unsigned byte = static_cast<unsigned char>(message[at]);
+    return std::string("0x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// Where two messages first differ, for the log of a failed comparison: in a long run of one digit
+// or letter, a cut that is one byte off cannot be seen by eye.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return "first difference at byte " + std::to_string(at) + " (counting from 0): got " +
+           byte_at(actual, at) + ", expected " + byte_at(expected, at) +
+           "; length in bytes: got " + std::to_string(actual.size()) + ", expected " +
+           std::to_string(expected.size());
+}
+
 TEST_P(ConversionMessage, QuotesTheTextReadably) {
-    // The error object is a temporary, but it lives until the comparison has finished, so the
-    // pointer from what() is still valid there.
-    EXPECT_EQ(nelmora::ConversionError(GetParam().text).what(), GetParam().message);
+    // The error has a name because a failed comparison reads what() once more for the log.
+    const nelmora::ConversionError error(GetParam().text);
+    EXPECT_EQ(error.what(), GetParam().message)
+        << first_difference(error.what(), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
